The file-level model tests load only .X text successfully. A vqm file appears there only as a damaged header that must be rejected, so a mistake in choosing or feeding the binary reader would pass unnoticed. The registry test checks which clock a path names, but it does not check which clocks a tick moves. Please cover both accepted file forms through the file loader: loading under any file name, wrong vqm headers, a truncated vqm file, the registry entry, and ticks for running, stopped and superseded models. Existing checks must stay.

The loader has two jobs that belong to this test file: it picks a reader from the first bytes of a file, and it enters the loaded model in `Model::loaded_models`. The successful loads here all go through `x_header`, so the first job is tested for one of the two forms. The closest thing to a vqm file is the `ZeroFirstByte` case, and that one has to be rejected. If the loader handed the binary reader the wrong offset, or never reached it, these tests would still pass.

The registry has a similar gap. `RegistryFollowsTheLatestModelOfAPath` compares the pointer stored under the path with the instance of the latest model, which is the right check for the map. The reason for the map is that `Model::update_all` moves the clocks through it, yet the only tick in that test comes after both models are destroyed, when no clock is left to look at. It guards against a freed pointer and says nothing about which clock moves.

I want both gaps closed by the same means, because registration and ticking should not depend on the form a model was read from. A parameterized fixture with one value per form, `Model_Forms`, lets the same test body run for text and for vqm. Copying the registry test for vqm would also work, but then two bodies would have to be kept in step.

The vqm input needs a source. I could write the bytes by hand as a string, but that would tie this file to the layout of the format, which is not its subject. `save_binary_model` already writes such a file, so a helper in `Model_Files` reads an .X text with `read_x`, saves it and returns the path. The helper expects the save to succeed, so a failed write is reported where it happens and not as a confusing load error later.

For content I use `sample_model_text()`, because it carries a mesh, skin weights, materials and two animations, and the clock tests need an animation to run. It also names textures. There is no OpenGL context here, so the fixture holds a `Without_Textures` guard as a member. The guard restores the previous value of `load_textures` when the fixture is destroyed, so other suites are not affected.

The load test compares the model from the file with what the matching reader produces directly. For text that is `read_x` on the same body, and for vqm it is `read_vqm` on the bytes of the very file that was loaded. I prefer this to comparing the vqm model with the text model, because that comparison would also test whether the format round-trips, which is a separate question. Here a failure means that the loader chose or fed the reader wrongly. A lookup of the node "Model" makes sure that two empty models cannot count as a match.

The test repeats this under the names "model", "model.x" and "model.vqm". A vqm file called "model.x" must still reach the binary reader, and text called "model.vqm" must still reach the text reader. The header cases already use a file simply called "model", so the bytes are clearly what should decide, and the three names pin that down for accepted files too.

Two header cases complete the choice of reader. The three bytes "vqm" are too short for the four-byte magic "vqm ", so I expect the header reading error, the same kind of failure a too-short .X file gives. The eight bytes "VQM " followed by four zeros are long enough but have the wrong case, so I expect "This model type cannot be loaded by this program", just as "GIF89a" gets today. I infer both results from the way the neighbouring cases behave, and the comparison of the magic is probably exact.

The registry test now starts the walk animation on both models once the second has taken over the path. Suppose both clocks stand at 0 after the start. The present lines would accept a tick that moved the first clock, the second, both or neither. With the new checks the first clock must still read 0 after `update_all` and the second must read more than 0. The superseded model is deliberately running, because otherwise its unchanged clock could be explained by its being stopped.

I compare against the value read just before the tick and ask only for an increase. The length of a logic tick is not something this file should fix, and an exact number of milliseconds would make the test fail for a harmless change of rate. The sample's walk has two keys at 24 ticks per second, so a single tick at an ordinary frame rate probably stays well inside the animation.

A stopped model needs its own test, since being registered is not enough to be moved. The test starts the walk, ticks once, stops the model and remembers `elapsed`, then ticks again and expects the same value. Reading `elapsed` after `stop` means that the test makes no claim about whether stopping changes the clock, only that ticks leave it alone afterwards.

The failed load keeps its unclosed `Frame A` and gains a vqm counterpart: a saved sample cut to half its length. The magic is still intact, so the file gets past the header and fails in the binary reader. I don't copy the message text. The test requires a non-empty error equal to the one `read_vqm` gives for the same half, and then an empty registry. That shows both that the right reader reported the damage and that the loader passed the report on unchanged. An empty message from both sides would also be equal, which is why the separate check against "" is needed.

The remaining checks of the registry test keep their order and meaning: destroying the superseded model leaves the entry, and destroying the named one removes it. That test now belongs to the parameterized suite, so its full name differs and it runs twice. Its input is the sample model instead of a single empty frame, which it needs in order to have an animation to run. The comment at the top of the file should also mention both file forms, so that a reader knows where loader tests for vqm belong.

@@ -1,4 +1,5 @@
-// Tests of the model data: loading and the choice of reader, the node tree and the registry of clocks.
+// Tests of the model data: loading text and vqm files and the choice of reader, the node tree and the
+// registry of clocks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,33 @@
 	void SetUp() override { Model::static_start(); }
 	void TearDown() override { Model::static_start(); }
 
+	// Saves the model of an .X text (given without its header) as a vqm file and returns the path.
+	std::string write_vqm(const std::string &name, const std::string &body) const
+	{
+		std::string path = dir.file(name);
+		EXPECT_TRUE(read_x(body)->save_binary_model(path));
+		return path;
+	}
+
 	Temp_Dir dir;
+	Without_Textures no_textures; // the sample model names textures, and there is no OpenGL context
+};
+
+enum class Form { Text, Vqm };
+
+// Tests that run once for each file form the loader accepts.
+class Model_Forms : public Model_Files, public testing::WithParamInterface<Form> {
+protected:
+	std::string write_model(const std::string &name, const std::string &body) const
+	{
+		return GetParam() == Form::Text ? dir.write(name, x_header + body) : write_vqm(name, body);
+	}
+	// Starts the sample's "walk" animation, so the model's clock runs.
+	static void start_walk(Model &model)
+	{
+		model.set_animation("walk", nullptr, nullptr);
+		model.start();
+	}
 };
 
 } // namespace
@@ -31,6 +58,23 @@
 	std::string bad = dir.write("b.x", x_header + "Frame A {\nMesh B {\n");
 	EXPECT_EQ(error_of([&] { Model m(bad, true); }), "Load error: Expected { on line 3");
 }
+
+TEST_P(Model_Forms, LoadWhatTheirReaderReadsUnderAnyName)
+{
+	// The first bytes choose the reader, so a misleading ending changes nothing.
+	for (const char *name : {"model", "model.x", "model.vqm"}) {
+		SCOPED_TRACE(name);
+		std::string path = write_model(name, sample_model_text());
+		Model model(path, true);
+		EXPECT_NE(model.find("Model"), nullptr);
+		auto expected = GetParam() == Form::Text ? read_x(sample_model_text()) : read_vqm(read_file(path));
+		expect_same_model(*expected, model);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Model_Forms, testing::Values(Form::Text, Form::Vqm),
+    [](const testing::TestParamInfo<Form> &info) { return std::string(info.param == Form::Text ? "Text" : "Vqm"); });
 
 struct Header_Case {
 	const char *name;
@@ -55,6 +99,9 @@
 		    Header_Case{"BinaryX", "xof 0303bin 0032", "Load error: Binary .X not supported!"},
 		    Header_Case{"CompressedX", "xof 0303bzip0032", "Load error: Binary .X not supported!"},
 		    Header_Case{"Unknown", "GIF89a", "Load error: This model type cannot be loaded by this program"},
+		    Header_Case{"ThreeBytesVqm", "vqm", "Load error: Error reading model header!"},
+		    Header_Case{"UpperCaseVqm", std::string("VQM \0\0\0\0", 8),
+				"Load error: This model type cannot be loaded by this program"},
 		    Header_Case{"ZeroFirstByte", std::string("\0qm \0\0\0\0", 8),
 				"Load error: This model type cannot be loaded by this program"}),
     [](const testing::TestParamInfo<Header_Case> &info) { return std::string(info.param.name); });
@@ -65,13 +112,22 @@
 	EXPECT_EQ(error_of([&] { Model model(path, true); }), "File not found: Model " + path + " not found!");
 }
 
-TEST_F(Model_Files, RegistryFollowsTheLatestModelOfAPath)
-{
-	std::string path = dir.write("a.x", x_header + "Frame A {\n}\n");
+TEST_P(Model_Forms, RegistryFollowsTheLatestModelOfAPath)
+{
+	std::string path = write_model("model", sample_model_text());
 	auto first = std::make_unique<Model>(path, true);
 	EXPECT_EQ(Model::loaded_models.at(path), first->instance.get());
 	auto second = std::make_unique<Model>(path, true);
 	EXPECT_EQ(Model::loaded_models.at(path), second->instance.get());
+
+	// The superseded model still runs, but a tick reaches only the clock that the registry names.
+	start_walk(*first);
+	start_walk(*second);
+	const int32_t first_elapsed = first->instance->elapsed;
+	const int32_t second_elapsed = second->instance->elapsed;
+	Model::update_all();
+	EXPECT_EQ(first->instance->elapsed, first_elapsed);
+	EXPECT_GT(second->instance->elapsed, second_elapsed);
 
 	// Destroying the model the registry no longer names leaves the entry alone...
 	first.reset();
@@ -82,10 +138,30 @@
 	Model::update_all();
 }
 
+TEST_P(Model_Forms, TicksLeaveAStoppedClockAlone)
+{
+	Model model(write_model("model", sample_model_text()), true);
+	start_walk(model);
+	Model::update_all();
+	model.stop();
+	const int32_t held = model.instance->elapsed;
+	Model::update_all();
+	EXPECT_EQ(model.instance->elapsed, held);
+}
+
 TEST_F(Model_Files, FailedLoadLeavesNoRegistryEntry)
 {
 	std::string path = dir.write("bad.x", x_header + "Frame A {\n");
 	EXPECT_NE(error_of([&] { Model model(path, true); }), "");
+	EXPECT_TRUE(Model::loaded_models.empty());
+
+	// Half a vqm file still has its magic, so the error is the binary reader's own.
+	std::string whole = read_file(write_vqm("good.vqm", sample_model_text()));
+	std::string half = whole.substr(0, whole.size() / 2);
+	path = dir.write("bad.vqm", half);
+	std::string error = error_of([&] { Model model(path, true); });
+	EXPECT_NE(error, "");
+	EXPECT_EQ(error, error_of([&] { read_vqm(half); }));
 	EXPECT_TRUE(Model::loaded_models.empty());
 }
 
